TStorageDelta's hash index has no single definition. Find, FindOrAdd and Remove each spell out the same search along the slots, Grow walks them once more, and the packing of hash bits and row number into a slot is unpacked by hand wherever it is needed. Anyone adjusting the index has to keep these copies in agreement, and a mismatch would quietly lose records. Please have the search, the entry layout and the freeing of a slot each stated once, with the same rows, flags and return values for callers as today.

The index is an open-addressing table with linear probing, held in FSlots. A slot is either 0, which means free, or it carries the high 32 bits of the items' hash in its upper half and row + 1 in its lower half. That layout is a small contract, yet the present code states it only in the header's comment on FSlots, and no function expresses it. Each member function that touches a slot knows it by heart and repeats the shifts and the casts.

The search shows this most clearly. Find, FindOrAdd and Remove all compute high and mask, start at SlotOf(hash), step with (slot + 1) & mask, stop at a zero entry, and compare the upper half before they call Same. The three loops differ only in what they do at the end: return kNone or the row, break out to append a row, or return false. Grow has a fourth walk, which looks only for a free slot.

The unpacking is just as scattered. The row is recovered with static_cast<uint32_t>(...) - 1 in Find, in FindOrAdd and twice in Remove. The home slot is rebuilt from the stored hash bits with (entry >> 32) >> (shift - 32) in both Remove and Grow. All of these agree today, so I am not chasing a wrong result. The risk lies in the next change to the index, because a copy that falls behind makes a search stop early or read the wrong row, and nothing would complain.

So I want the table mechanics to live in the anonymous namespace as a few small functions, with the member functions keeping only what is specific to them. MakeEntry and EntryRow pack and unpack an entry, EntryHome gives its home slot, FindSlot does the search, and EraseSlot frees a slot and closes the gap. A named constant, kFreeSlot, replaces the bare zeros that stand for a free slot.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this work can stay inside the implementation. Free functions that take the slots, and the shift where they need it, do the job without that. A separate table class would also work, but it would have to own FSlots and FShift, which are members already, so it would mean reshaping the class for little gain.

FindSlot cannot call Same itself, since Same is private to TStorageDelta. I therefore pass the comparison in as a callable: the three lookups hand over a lambda that calls Same(row, items). It is a template parameter and not a std::function, so the compiler can probably inline it and the hot path keeps its present shape. The hash halves are still compared first, which means a row's items are read only when the stored bits agree.

FindSlot returns a slot and not a row, because its users need different things from it. Find wants the row, FindOrAdd wants the free slot in which to write the new entry, and Remove wants the slot to erase. One result covers all of them: either the slot of the matching entry, or the free slot that ended the search. The caller tells the two apart by comparing the slot with kFreeSlot, and no second out parameter is needed.

The home calculation becomes simpler once it has a name. The high half of the hash sits in the entry at the same bit positions it has in the hash, so entry >> shift gives the same number as shifting by 32 and then by shift - 32, as long as shift is between 32 and 63. Take a hash of 0xAB12345699887766 and row 4. The entry is 0xAB12345600000005 under both the present lines and the new ones. In a table of 256 slots the shift is 56; the present expression gives 0xAB123456 >> 24, which is 0xAB or slot 171, and the direct shift gives 171 as well.

The same property lets Grow use FindSlot. An entry can stand in for its own hash, because only the upper half is compared, and a comparison that always answers false makes the search run on to a free slot. That is right here because two live entries never have the same items, so there is nothing to match while the table is rebuilt. It costs one extra comparison per occupied slot passed, which I accept in exchange for having a single walk.

Freeing a slot deserves the most care. Remove does a backward shift: it walks the rest of the run and moves an entry into the hole unless its home lies cyclically after the hole and up to the entry's own slot. The present condition, between, has one form for hole <= next and another for the wrapped case. I express it as two distances modulo the table size: how far the entry is from its home, and how far it is from the hole. It may move when the first is at least as large as the second.

A wrapped run shows that the two forms agree. Let there be 256 slots, with slot 254 being freed, slot 255 holding an entry whose home is 255, slot 0 holding one whose home is 254, and slot 1 free. At slot 255 the present condition finds the home inside the range and leaves the entry; the new distances are 0 from home and 1 from the hole, so it stays. At slot 0 the present wrapped form finds 254 outside the range and moves the entry; the distances are 2 and 2, so it moves. Slot 0 then becomes the hole, slot 1 ends the walk, and slot 0 is cleared in both versions.

A few orderings have to survive. Find and Remove must still return early when FCount is 0, since the table may have no slots at that point and FindSlot needs at least one. FindOrAdd must still call Grow before it searches, because the slot it finds is only valid for the current table. It also has to take the row number from FRows before AddRow, and write the entry only afterwards. Remove has to read the row out of the slot before the slot is erased, because the backward shift may overwrite it.

For callers nothing moves. Storage.cpp calls FindOrAdd with the items and isNew, and calls Remove and acts on its false result; both signatures and both meanings stay. isNew is set to false just before an existing row is returned and to true only once the new row is in place, exactly as now. Entries also land in the same slots, although that matters only inside the class.

A test should pin the behaviour down through the public functions. Adding 129 distinct records is a good start: with 128 live in a table of 256 slots, the next addition makes (128 + 1) * 2 equal 258, which exceeds 256 and triggers Grow, and every record must still be found at its original row. Removing every other record should then leave the rest findable and the removed ones answering kNone, which exercises the backward shift. Finally, a second Remove of the same items must return false, and adding them again must report a new row.

@@ -9,6 +9,8 @@
 
 constexpr int kFirstSlotBits = 8;
 constexpr size_t kFirstRows = 16;
+// A free slot of the index. No entry equals it, since an entry holds row + 1.
+constexpr uint64_t kFreeSlot = 0;
 // The pages of the rows to come are touched a quarter of the rows held ahead of them, and at least
 // this many rows ahead.
 constexpr size_t kTouchRows = size_t(1) << 16;
@@ -34,6 +36,45 @@
     if (size <= values.size()) return;
     const size_t parts = TouchParts((size - values.size()) * sizeof(T));
     if (parts > 1) TouchRoomInParts(values, size, parts);
+}
+
+// An entry of the index: the high 32 bits of the items' hash, in their place, above row + 1.
+uint64_t MakeEntry(uint64_t hash, uint32_t row) {
+    return ((hash >> 32) << 32) | (static_cast<uint64_t>(row) + 1);
+}
+
+uint32_t EntryRow(uint64_t entry) { return static_cast<uint32_t>(entry) - 1; }
+
+// The home slot of an entry, found without its items: the entry holds the top bits of the hash
+// where the hash has them, and those place it (the shift is at least 32).
+size_t EntryHome(uint64_t entry, int shift) { return static_cast<size_t>(entry >> shift); }
+
+// The slot, from home on, of the entry with that hash whose row is the same; the free slot that
+// ends the search when there is none. The slots are never all taken.
+template <typename TSame>
+size_t FindSlot(const TLargeVector<uint64_t>& slots, size_t home, uint64_t hash, TSame same) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = home;
+    for (; slots[slot] != kFreeSlot; slot = (slot + 1) & mask) {
+        const uint64_t entry = slots[slot];
+        if ((entry >> 32) == (hash >> 32) && same(EntryRow(entry))) break;
+    }
+    return slot;
+}
+
+// Frees the slot by backward shift: every later entry of the run that could live in the hole moves
+// into it, so no search ever stops early there.
+void EraseSlot(TLargeVector<uint64_t>& slots, int shift, size_t hole) {
+    const size_t mask = slots.size() - 1;
+    for (size_t next = (hole + 1) & mask; slots[next] != kFreeSlot; next = (next + 1) & mask) {
+        // The entry may move when its home is at least as far behind it as the hole is.
+        const size_t fromHome = (next - EntryHome(slots[next], shift)) & mask;
+        const size_t fromHole = (next - hole) & mask;
+        if (fromHome < fromHole) continue;
+        slots[hole] = slots[next];
+        hole = next;
+    }
+    slots[hole] = kFreeSlot;
 }
 
 }  // namespace
@@ -77,14 +118,9 @@
 uint32_t TStorageDelta::Find(const int32_t* items) const {
     if (FCount == 0) return kNone;
     const uint64_t hash = Hash(items);
-    const uint64_t high = hash >> 32;
-    const size_t mask = FSlots.size() - 1;
-    for (size_t slot = SlotOf(hash);; slot = (slot + 1) & mask) {
-        const uint64_t entry = FSlots[slot];
-        if (entry == 0) return kNone;
-        const uint32_t row = static_cast<uint32_t>(entry) - 1;
-        if ((entry >> 32) == high && Same(row, items)) return row;
-    }
+    const size_t slot = FindSlot(FSlots, SlotOf(hash), hash, [&](uint32_t row) { return Same(row, items); });
+    if (FSlots[slot] == kFreeSlot) return kNone;
+    return EntryRow(FSlots[slot]);
 }
 
 void TStorageDelta::Prefetch(const int32_t* items) const {
@@ -94,21 +130,14 @@
 uint32_t TStorageDelta::FindOrAdd(const int32_t* items, bool& isNew) {
     if ((static_cast<size_t>(FCount) + 1) * 2 > FSlots.size()) Grow();
     const uint64_t hash = Hash(items);
-    const uint64_t high = hash >> 32;
-    const size_t mask = FSlots.size() - 1;
-    size_t slot = SlotOf(hash);
-    for (;; slot = (slot + 1) & mask) {
-        const uint64_t entry = FSlots[slot];
-        if (entry == 0) break;
-        const uint32_t row = static_cast<uint32_t>(entry) - 1;
-        if ((entry >> 32) == high && Same(row, items)) {
-            isNew = false;
-            return row;
-        }
+    const size_t slot = FindSlot(FSlots, SlotOf(hash), hash, [&](uint32_t row) { return Same(row, items); });
+    if (FSlots[slot] != kFreeSlot) {
+        isNew = false;
+        return EntryRow(FSlots[slot]);
     }
     const uint32_t row = FRows;
     AddRow(items);
-    FSlots[slot] = (high << 32) | (static_cast<uint64_t>(row) + 1);
+    FSlots[slot] = MakeEntry(hash, row);
     ++FCount;
     isNew = true;
     return row;
@@ -146,28 +175,10 @@
 bool TStorageDelta::Remove(const int32_t* items) {
     if (FCount == 0) return false;
     const uint64_t hash = Hash(items);
-    const uint64_t high = hash >> 32;
-    const size_t mask = FSlots.size() - 1;
-    size_t slot = SlotOf(hash);
-    for (;; slot = (slot + 1) & mask) {
-        const uint64_t entry = FSlots[slot];
-        if (entry == 0) return false;
-        if ((entry >> 32) == high && Same(static_cast<uint32_t>(entry) - 1, items)) break;
-    }
-    const uint32_t row = static_cast<uint32_t>(FSlots[slot]) - 1;
-    // Backward shift: every later entry of the run that could live in the freed slot moves into
-    // it, so no search ever stops early at the hole.
-    size_t hole = slot;
-    for (size_t next = (hole + 1) & mask; FSlots[next] != 0; next = (next + 1) & mask) {
-        const size_t home = static_cast<size_t>((FSlots[next] >> 32) >> (FShift - 32));
-        // The entry may move to the hole when its home does not lie in (hole, next].
-        const bool between = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!between) {
-            FSlots[hole] = FSlots[next];
-            hole = next;
-        }
-    }
-    FSlots[hole] = 0;
+    const size_t slot = FindSlot(FSlots, SlotOf(hash), hash, [&](uint32_t row) { return Same(row, items); });
+    if (FSlots[slot] == kFreeSlot) return false;
+    const uint32_t row = EntryRow(FSlots[slot]);
+    EraseSlot(FSlots, FShift, slot);
     if (FRemoved.empty()) FRemoved.assign(FRows, 0);
     FRemoved[row] = 1;
     --FCount;
@@ -179,15 +190,12 @@
     TLargeVector<uint64_t> slots;
     const size_t count = size_t(1) << bits;
     ReserveInParts(slots, count, TouchParts(count * sizeof(uint64_t)));
-    slots.resize(count, 0);
+    slots.resize(count, kFreeSlot);
     const int shift = 64 - bits;
-    const size_t mask = slots.size() - 1;
     for (const uint64_t entry : FSlots) {
-        if (entry == 0) continue;
-        // The stored high half of the hash holds the top bits that place the entry.
-        size_t slot = static_cast<size_t>((entry >> 32) >> (shift - 32));
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = entry;
+        if (entry == kFreeSlot) continue;
+        // No two entries have the same items, so the search goes on to a free slot.
+        slots[FindSlot(slots, EntryHome(entry, shift), entry, [](uint32_t) { return false; })] = entry;
     }
     FSlots.swap(slots);
     FShift = shift;
